The moments tests barely check that results are independent of atom order. The CCO and CCCO cases already list their atoms from light to heavy, so a Gini coefficient or quartile taken over unsorted values would still pass there. The large-molecule test looks at one size only, 300 atoms, and checks neither kurtosis nor Gini.

Please cover carbon/oxygen molecules with the oxygens written in different places, including ones where oxygen is the majority. Also check the statistics at sizes from 10 to 300 atoms, including kurtosis and Gini. Existing expectations and tolerances must stay.

The order-dependent statistics here are the median, the interquartile range and the Gini coefficient, since each needs the values sorted first. The CCO rows expect Val_Gini to be 4/15 and Mass_IQR to be half the gap between 15.999 and 12.011. The CCCO rows expect a quarter of that gap. In both strings the oxygen is written last, so the values arrive already ascending. An implementation that forgot to sort would satisfy these rows.

The difference is easy to see with OCC. The ranks of three values carry the weights -2, 0 and 2, and the shifted valences are 1, 1 and 3. Sorted, the sum is -2 + 0 + 6 = 4, and dividing by 3 times 5 gives 4/15. Taken in written order, the values are 3, 1, 1, the sum is -6 + 0 + 2 = -4, and the result is -4/15. The CCO row cannot tell these two computations apart, but an OCC row can.

LargeMolecule has a related weakness. It builds one string of 300 atoms and checks Mass_Skew, Mass_Median, Mass_IQR and Mass_Entropy, but neither Mass_Kurt nor Val_Gini. It also tries only one size, although the header comment says the purpose is to go past the point where the value buffers grow. I do not want to write that capacity into the test, because it belongs to the implementation. Growing the chain by ten atoms at a time up to 300 checks sizes on the way there and still ends at the molecule used today.

I could type more literal numbers into kCases, but that scales badly across several arrangements and thirty sizes. A molecule made only of carbons and oxygens has two values per property, so its statistics depend only on the two counts. LargeMolecule already uses this idea with its fraction p, so I extend it into a small CarbonOxygenSet that holds the counts and gives the closed forms. The expected values then cannot depend on how the SMILES is written, which is exactly the property under test.

With p as the oxygen fraction, the skewness is (1 - 2p) / sqrt(p(1 - p)) and the excess kurtosis is 1 / (p(1 - p)) - 6. For CCCO, p is 1/4, which gives 2/sqrt(3) and -2/3, matching the rows already in the table. For the repeated unit, p is 0.1, so the kurtosis is 1/0.09 - 6, about 5.11. The Gini form is 2 * carbons * oxygens / (n * (carbons + 3 * oxygens)), where n is the atom count. It reproduces 4/15 for CCO and gives 0.15 for the repeated unit at any length.

Quartiles need the interpolation rule, and the existing rows fix it: the position is q * (n - 1), with linear interpolation between neighbours. For CCCO the upper quartile sits at 2.25, a quarter of the way from the last carbon to the first oxygen, which gives the expected quarter of the gap. Clamping that offset to between 0 and 1 covers every other position. For CCOC, unsorted values would give an upper quartile of about 15.002 and a range of about 2.991, where the right answer is 0.997.

Two edge cases shape the choice of molecules. Mass_Kurt is 0 for CCO, whereas the closed form would give -1.5, so three atoms are evidently too few for kurtosis. I therefore use the closed forms only from four atoms on and put the three-atom arrangements in the hand-computed table. I also avoid equal counts of carbon and oxygen, because the two middle values would then differ and no existing expectation settles the median in that case.

Molecules with an oxygen majority matter because they turn the skewness negative and move the median to 15.999. OCO has shifted valences 1, 3 and 3, so its Gini coefficient is 4/21 and its mass skewness is -1/sqrt(2). With one carbon and three oxygens the skewness is -2/sqrt(3), while the kurtosis stays at -2/3. Five atoms with two oxygens are useful as well, since the upper quartile lands on an oxygen and the range is the whole gap.

The tolerances should not get weaker. LargeMolecule uses 1e-12 for the median, the interquartile range and the entropy, and 1e-9 for the skewness, so the shared checks keep these limits and apply 1e-9 to kurtosis and Gini. EN_Kurt joins them because kurtosis does not change under shifting and scaling, so electronegativity must give the same number as mass. Each molecule's SMILES goes into the failure trace, so a failing arrangement or length can be identified directly.

@@ -1,10 +1,11 @@
 // Property distribution moments: hand-computed statistics for small value
-// sets, constant properties, table defaults, and molecules past the size at
-// which the value buffers must grow.
+// sets, constant properties, table defaults, independence of the atom order,
+// and molecules up to and past the size at which the value buffers must grow.
 #include "descriptor_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,10 @@
     {"CCO", "Mass_Median", 12.011}, {"CCO", "Mass_Kurt", 0}, {"CCO", "Mass_IQR", (15.999 - 12.011) / 2},
     {"CCO", "Mass_Entropy", kTwoThirdsEntropy}, {"CCO", "Val_Gini", 4.0 / 15}, {"CCO", "Val_Median", 4},
     {"CCO", "EN_Median", 2.55}, {"CCO", "Mass_Skew", 1 / std::sqrt(2.0)},
+    // The same values with the oxygen written first or between the carbons.
+    {"OCC", "Val_Gini", 4.0 / 15}, {"COC", "Val_Gini", 4.0 / 15}, {"OCC", "Mass_IQR", (15.999 - 12.011) / 2},
+    // Two high values and one low: y = (1, 3, 3), skewed to the other side.
+    {"OCO", "Val_Gini", 4.0 / 21}, {"OCO", "Mass_Skew", -1 / std::sqrt(2.0)}, {"OCO", "Mass_Median", 15.999},
     {"CCCO", "Mass_Skew", 2 / std::sqrt(3.0)}, {"CCCO", "Mass_Kurt", -2.0 / 3}, {"CCCO", "EN_Kurt", -2.0 / 3},
     {"CCCO", "Mass_Median", 12.011}, {"CCCO", "Mass_IQR", (15.999 - 12.011) / 4},
     // Benzene: every property is constant.
@@ -49,6 +54,39 @@
     {"[H][H]", "Mass_Median", 0},
 };
 
+// A molecule of carbons and oxygens only has two values per property, so its
+// statistics follow from the two counts, whatever the order of the atoms.
+// For four atoms or more (kurtosis is 0 below that) and unequal counts.
+struct CarbonOxygenSet {
+    int carbons;
+    int oxygens;
+
+    int atoms() const { return carbons + oxygens; }
+    double p() const { return static_cast<double>(oxygens) / atoms(); }  // fraction of the high value
+    double skew() const { return (1 - 2 * p()) / std::sqrt(p() * (1 - p())); }
+    double kurt() const { return 1 / (p() * (1 - p())) - 6; }
+    double entropy() const { return -(p() * std::log(p()) + (1 - p()) * std::log(1 - p())) / std::log(10.0); }
+    // y = 1 for carbon, 3 for oxygen.
+    double val_gini() const { return 2.0 * carbons * oxygens / (atoms() * (carbons + 3.0 * oxygens)); }
+    // Interpolated between the last carbon and the first oxygen in sorted order.
+    double mass_quantile(double q) const {
+        return 12.011 + std::clamp(q * (atoms() - 1) - (carbons - 1), 0.0, 1.0) * (15.999 - 12.011);
+    }
+};
+
+void expect_statistics(const std::string& smiles, const CarbonOxygenSet& set) {
+    SCOPED_TRACE(smiles);
+    MoleculePtr mol = parse(smiles);
+    ASSERT_TRUE(mol);
+    EXPECT_NEAR(value_of(mol.get(), "Mass_Skew"), set.skew(), 1e-9);
+    EXPECT_NEAR(value_of(mol.get(), "Mass_Kurt"), set.kurt(), 1e-9);
+    EXPECT_NEAR(value_of(mol.get(), "EN_Kurt"), set.kurt(), 1e-9);
+    EXPECT_NEAR(value_of(mol.get(), "Val_Gini"), set.val_gini(), 1e-9);
+    EXPECT_NEAR(value_of(mol.get(), "Mass_Median"), set.mass_quantile(0.5), 1e-12);
+    EXPECT_NEAR(value_of(mol.get(), "Mass_IQR"), set.mass_quantile(0.75) - set.mass_quantile(0.25), 1e-12);
+    EXPECT_NEAR(value_of(mol.get(), "Mass_Entropy"), set.entropy(), 1e-12);
+}
+
 TEST_F(MomentsTest, HandComputedStatistics) {
     for (const Case& c : kCases) {
         MoleculePtr mol = parse(c.smiles);
@@ -57,18 +95,20 @@
     }
 }
 
-// 300 heavy atoms, one in ten an oxygen: the statistics of a two-valued set.
+// The oxygens at different places among the atoms: only the counts matter.
+TEST_F(MomentsTest, AtomOrderDoesNotMatter) {
+    for (const char* smiles : {"CCCO", "CCOC", "COCC", "OCCC"}) expect_statistics(smiles, {3, 1});
+    for (const char* smiles : {"C(O)(O)O", "OC(O)O"}) expect_statistics(smiles, {1, 3});
+    for (const char* smiles : {"CC(O)CO", "OCC(C)O", "OCC(O)C", "COCOC"}) expect_statistics(smiles, {3, 2});
+}
+
+// 10, 20, ... 300 heavy atoms, one in ten an oxygen.
 TEST_F(MomentsTest, LargeMolecule) {
     std::string smiles;
-    for (int i = 0; i < 30; ++i) smiles += "CCCCCCCCCO";
-    MoleculePtr mol = parse(smiles);
-    ASSERT_TRUE(mol);
-    const double p = 0.1;  // fraction of the high value
-    EXPECT_NEAR(value_of(mol.get(), "Mass_Skew"), (1 - 2 * p) / std::sqrt(p * (1 - p)), 1e-9);
-    EXPECT_NEAR(value_of(mol.get(), "Mass_Median"), 12.011, 1e-12);
-    EXPECT_NEAR(value_of(mol.get(), "Mass_IQR"), 0, 1e-12);
-    EXPECT_NEAR(value_of(mol.get(), "Mass_Entropy"), -(p * std::log(p) + (1 - p) * std::log(1 - p)) / std::log(10.0),
-                1e-12);
+    for (int units = 1; units <= 30; ++units) {
+        smiles += "CCCCCCCCCO";
+        expect_statistics(smiles, {9 * units, units});
+    }
 }
 
 }  // namespace
